The font size tests do not cover a "Default Font Size" line that is present but empty, nor check that storedFontSize falls back to 9 for unusable sizes. Pin down both readers for empty and invalid sizes, including which one may write to dorvesk.ini, so that a regression shows.

SettingsFile has two readers for the label font size. readDefaultFontSize writes "9.0" back when the value is missing, while storedFontSize is declared to give the same number and write nothing. An empty value counts as missing for both. The present StoredFontSize test calls readDefaultFontSize only, and the test before the German one starts from a file whose size line is absent altogether. A line that exists with nothing after the equals sign is a different input, because the repair then has to fill that line instead of appending a new one.

For the stored values that StoredFontSize already runs through, I compare storedFontSize with the same expected number. With "12pt" stored, the present lines check that readDefaultFontSize gives 9 and that the file is unchanged. The new lines also require 9 from storedFontSize, and the existing file comparison then covers both calls. The empty value cannot simply become another parameter, because that test demands an unchanged file and readDefaultFontSize has to repair an empty size.

The empty value therefore gets its own test. It starts from "Default Font Size=" followed by "Default Directory=/d". storedFontSize must return 9.0 and leave that text as it is, and only then does readDefaultFontSize return 9.0 and turn the size line into "Default Font Size=9.0". The order of the calls matters: if the repairing read came first, a write by storedFontSize could go unnoticed. Putting the size above the folder also shows that the line is filled where it stands. A second size line at the end, or a moved one, would fail the comparison.

The remaining edge is a folder without any dorvesk.ini. storedFontSize must give 9.0 there and must not create the file, so I check for its absence afterwards. The expectations follow from what SettingsFile declares, so the program itself should need no change.

@@ -106,6 +106,7 @@
   writeFile(dir.path() / "dorvesk.ini", content);
   SettingsFile settings(dir.path(), programFolder);
   EXPECT_EQ(settings.readDefaultFontSize(), GetParam().expected) << GetParam().stored;
+  EXPECT_EQ(settings.storedFontSize(), GetParam().expected) << GetParam().stored;
   EXPECT_EQ(readFile(dir.path() / "dorvesk.ini"), content);
 }
 
@@ -124,6 +125,26 @@
   SettingsFile settings(dir.path(), programFolder);
   EXPECT_EQ(settings.readDefaultFontSize(), 9.0);
   EXPECT_EQ(readFile(dir.path() / "dorvesk.ini"), "[Options]\nDefault Directory=/d\nDefault Font Size=9.0\n");
+}
+
+// An empty size counts as missing. storedFontSize comes first, to show that it leaves the line
+// empty; readDefaultFontSize then fills it in place.
+TEST(SettingsRead, EmptyFontSizeIsReplacedOnlyByReadDefaultFontSize) {
+  TempDir dir;
+  const std::string content = "[Options]\nDefault Font Size=\nDefault Directory=/d\n";
+  writeFile(dir.path() / "dorvesk.ini", content);
+  SettingsFile settings(dir.path(), programFolder);
+  EXPECT_EQ(settings.storedFontSize(), 9.0);
+  EXPECT_EQ(readFile(dir.path() / "dorvesk.ini"), content);
+  EXPECT_EQ(settings.readDefaultFontSize(), 9.0);
+  EXPECT_EQ(readFile(dir.path() / "dorvesk.ini"), "[Options]\nDefault Font Size=9.0\nDefault Directory=/d\n");
+}
+
+TEST(SettingsRead, StoredFontSizeDoesNotCreateAMissingFile) {
+  TempDir dir;
+  SettingsFile settings(dir.path(), programFolder);
+  EXPECT_EQ(settings.storedFontSize(), 9.0);
+  EXPECT_FALSE(fs::exists(dir.path() / "dorvesk.ini"));
 }
 
 // Under German, the written default and values with either comma or point must read back as the
